The stream info fuzz target reads each input only once into a fresh info. A radio stream sends its header once but new metadata for as long as it plays, and readStreamInfo is documented to leave fields alone whose line is missing and to append notices. Let an input carry an optional later metadata text, read into the same info. The target should check that this second read keeps the header's fields and notices, and changes the title or URL only when their key is present. Existing inputs must stay usable.

The target splits its input at "\n--meta--\n" and uses parts 0 and 1 as header and metadata. It then calls readStreamInfo once on an info whose first six fields hold kUntouched and whose notices are empty. If an input has a second separator, splitInput already yields a third part, but no reader call ever receives it. So the target only exercises a reader that starts from the placeholder state, never one that starts from values an earlier read left behind.

That second situation is what the interface of readStreamInfo is made for. Its declaration says that each of the first six fields is assigned only when its line is found, and that notices are appended to. Both promises matter most when info already holds something. A reader that cleared the title whenever the metadata lacks StreamTitle would probably be caught by the present check against kUntouched, but one that misbehaves only on a filled info would not.

I make the third part the later metadata and pass std::nullopt as its header, because a stream announces its header once. A separate fuzz target would need the same splitting and the same key search, and a new separator would complicate the input format for no gain. With the existing separator, inputs of one or two parts keep their meaning. The part helper already maps a missing part or "-" to std::nullopt, so the later read needs no branch. Without later metadata it reads nothing, and the same checks then say that reading nothing changes nothing.

Take an input with the header "icy-name:Jazz", the metadata "StreamTitle='A';" and the third part "StreamUrl='x';". Today the third part is never read, and the run ends with the title from the second part, which should be A. With the change, a copy of info is taken after the first read, and the third part is read into info. Its text lacks StreamTitle, so the title must still equal the copy. The URL may change, because StreamUrl is present, but it must not contain an apostrophe. The name must still equal the copy, since no header was passed.

The text searched for keys after the first read has to change as well. At present whole is built from the entire input. Take "-" as header, "-" as metadata and "StreamTitle='B';" as the third part: whole contains StreamTitle, so the check that the title is still untouched is skipped, although the first read never receives that text. Building whole from the first two parts only makes the check apply here. This is safe, because a key that the first read can find must stand in one of those two parts. The three decodings, Latin-1, UTF-8 and GBK, are now needed for two different texts, so they move into one small helper together with the comment that explains them.

For the later read I compare name, genre, url, bitRate and notices with the copy unconditionally. The declaration ties these to the icy- header lines, and the later read gets no header block, so even metadata that happens to contain "icy-name" should not alter them. This is stricter than the key search used after the first read, and it rests on the documented contract rather than on the reader's body. For the title and the URL the key search remains necessary, because there the metadata may legitimately replace the value.

Good seeds would be a later part with only StreamTitle, one with only StreamUrl, one that is "-", and one that contains an icy- line. The comment at the top describes the input format and the properties checked, so it has to mention the later metadata too.

@@ -1,8 +1,10 @@
 // An internet radio server chooses its header lines and metadata freely.
 // The input is the header block (NUL-ended "name:value" lines), then a line "--meta--",
-// then the metadata text; either part may be missing. Checks: the stream title and URL
-// hold no apostrophe (they are what lies between two); a field whose key occurs nowhere
-// keeps its old value; notices, when any, end in a blank.
+// then the metadata text, then, after another such line, metadata the same stream sends
+// later; any part may be missing. Checks: the stream title and URL hold no apostrophe
+// (they are what lies between two); a field whose key occurs nowhere keeps its old value;
+// notices, when any, end in a blank; later metadata, read into the same info, leaves
+// alone what the header gave.
 #include "audio/stream_info.h"
 
 #include "common/gbk_text.h"
@@ -25,6 +27,13 @@
     return parts[i].toStdString();
 }
 
+// Every reading a key could be found in: case-insensitive matching lets a few
+// non-ASCII letters ("ſ", the Kelvin sign) stand for ASCII ones.
+QString readings(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes) + u'\n' + QString::fromUtf8(bytes) + u'\n' + fromGbk(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +42,7 @@
     const QList<QByteArray> parts = fuzz::splitInput(input, "\n--meta--\n");
     const std::optional<std::string> header = part(parts, 0);
     const std::optional<std::string> metadata = part(parts, 1);
+    const std::optional<std::string> later = part(parts, 2);
 
     TStreamInfo info{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, QString()};
     readStreamInfo(header, metadata, info);
@@ -41,9 +51,8 @@
     require(!info.streamUrl.contains(u'\'') || info.streamUrl == kUntouched, "a URL holds no apostrophe");
     require(info.notices.isEmpty() || info.notices.endsWith(u' '), "each notice is followed by a blank");
 
-    // Every reading the key could be found in: case-insensitive matching lets a few
-    // non-ASCII letters ("ſ", the Kelvin sign) stand for ASCII ones.
-    const QString whole = QString::fromLatin1(input) + u'\n' + QString::fromUtf8(input) + u'\n' + fromGbk(input);
+    // Only what the first read was given; the later metadata is checked below.
+    const QString whole = readings(parts[0] + '\n' + parts.value(1));
     auto keeps = [&](const char* key, const QString& field) {
         if (!whole.contains(QLatin1String(key), Qt::CaseInsensitive))
             require(field == kUntouched, key);
@@ -56,5 +65,22 @@
     keeps("StreamUrl", info.streamUrl);
     if (!whole.contains(QLatin1String("icy-notice1"), Qt::CaseInsensitive))
         require(info.notices.isEmpty(), "no notice without icy-notice1");
+
+    // A stream sends its header once, but metadata again and again.
+    const TStreamInfo first = info;
+    readStreamInfo(std::nullopt, later, info);
+
+    require(info.name == first.name && info.genre == first.genre && info.url == first.url
+                && info.bitRate == first.bitRate,
+            "later metadata keeps the header's fields");
+    require(info.notices == first.notices, "later metadata keeps the notices");
+    require(!info.streamTitle.contains(u'\''), "a later title holds no apostrophe");
+    require(!info.streamUrl.contains(u'\''), "a later URL holds no apostrophe");
+
+    const QString laterText = readings(parts.value(2));
+    if (!laterText.contains(QLatin1String("StreamTitle"), Qt::CaseInsensitive))
+        require(info.streamTitle == first.streamTitle, "later metadata without StreamTitle keeps the title");
+    if (!laterText.contains(QLatin1String("StreamUrl"), Qt::CaseInsensitive))
+        require(info.streamUrl == first.streamUrl, "later metadata without StreamUrl keeps the URL");
     return 0;
 }
